The clipboard picker's tests describe and drive its actions through the keyboard, so its mouse half goes unchecked: clicks on chips, on history rows and outside the panel. A chip wired to the wrong action would go unnoticed. Please cover that half. Each of the nine chips should ask for what its key asks for, on a history item and on the live clipboard. Clicks on the paste, plain, rich, Markdown, JSON and second-language chips should have their full effect. A row click should put that item back, and a click elsewhere should close the panel without pasting.

The comment at the top of the file says that a key resolves to a selection, which then writes the clipboard, may show HUD messages and pastes after a delay. That sentence leaves out the mouse. The controller also implements rowClicked, chipClicked and clickedElsewhere from PickerEvents, and it has a public action(PickerChip) that turns a chip into a PickerSelection. None of these four is exercised by the tests, so a mistake in the chip wiring could pass unnoticed.

The risk is a concrete one. There are nine chips, and several differ by a single flag: translatePrimary and translateSecondary differ only in `secondary`, and markdown and aiMarkdown only in `ai`. Swapping two of them still compiles and still pastes something. The person who clicks would get the wrong language, or an AI request in place of a local conversion.

I start with the mapping itself. For each chip I write down the key that has the same meaning, for example Option-Shift-Return for translateSecondary and Option-J for aiJSON. Then I compare action(chip) with the selection that resolveKey gives for that key. The test also requires that the key's outcome is of kind select, so a wrong key code in my table cannot slip by with a default selection, which would look like a paste on the clipboard.

I could spell out the expected selection of each chip with the PickerSelection factories instead. That would repeat the expectations that the key map's own test presumably holds already, and the two lists could drift apart. Comparing with the key states the rule I actually care about, which is that a chip and its key are two ways to ask for one thing.

The comparison runs for two targets. showThree(false) puts "something else" on the clipboard, so the picker starts on the live clipboard, and rowHovered(1) then moves to the second item. I assert controller.target() before each round, because otherwise a failed hover would make both rounds test the same target. For the second round, action(PickerChip::json) must equal a local JSON conversion of item(1), with `ai` false.

A tenth chip should not be able to arrive without a key in this table. The length of the table is therefore asserted equal to the length of allPickerChips, which lists the chips in their layout order. That assertion does not catch a chip listed twice, but it does catch the likelier slip of extending the enum and its list while forgetting the test.

The mapping alone does not show that a click carries the selection out, so a second test clicks the five local chips and checks the results. With the tab-separated text of a header and two rows, a click on the markdown chip must leave the padded Markdown table on the clipboard and show "Markdown · table 2 × 2". A click on the JSON chip with the same text must leave an array of two objects and show "JSON · 2 × 2". At present no check would fail if either click did nothing.

The paste and plain chips use the text "alpha" and expect no HUD message. They also expect monitor.suppressNextChange to be set, because the item goes back as it was recorded. The three converting chips expect that flag to stay false, since their output is new content. The rich chip takes "some **bold**" and expects the plain text "some bold" with a trailing newline, next to the message "Rich text · formatted".

Each of these cases builds its own test::PickerFixture, so messages, posted keys and the suppression flag start clean. I run the conversion and drain the queue before the click, and I check that it has landed. After landing, the chips are in the state that a user normally finds, and the outcome does not depend on whether the controller accepts clicks while a conversion is still running. What happens to a click on a chip that is disabled is a separate question: the view probably never reports one, and I do not assert anything about it.

The table text and its Markdown form already exist as locals of the test that checks each key's clipboard, HUD and paste. The new test needs the same two strings. I move them to the constants at the top, next to pngBytes, and keep the names tsv and mdTable, so the cases that use them read as before. Copying the literals would be the other choice, but then two versions of the padding would have to agree, and the comment about column widths would belong to only one of them.

For rows, the point to pin is that the clicked index decides and not the current target. With showThree(true) the picker starts on item(0), and rowClicked(2) must leave "third" on the clipboard, close the panel, set the suppression flag, show no message and paste. If rowClicked used the current target by mistake, the clipboard would hold "first" and the test would fail.

A click elsewhere is the opposite case, because it must have no effect beyond closing. After clickedElsewhere the view is closed and isShown() is false. Once everything has settled, the clipboard still holds "something else", the HUD has said nothing and no key has been posted. The settling matters here, because a paste follows its action after a delay, so a check made right after the click could miss one that is still on its way.

One chip that needs the network deserves a full run as well, since its work crosses the background runner and the main queue. I choose translateSecondary, because confusing it with its neighbour is the easiest slip. With the canned answer "Hallo", the messages must be "Translating → NO…" and then "Translated → NO", and the clipboard must hold "Hallo". The expectations name the language code, so a click that asked for the first language would fail on both messages. The other three AI chips are covered by the mapping test only, which I think is enough, because their selections are shown to equal those of their keys.

Nothing in the controller needs to change for this, and the existing checks stay as they are. The comment at the top has to mention clicks, since it would otherwise describe only half of what the tests do. The expected texts and flags for the clicks are the ones that the corresponding keys should already produce, so a failure in the new cases should point at the mouse path and not at the conversions.

@@ -4,9 +4,9 @@
  * pasteboard, queue, background runner, HUD, key poster, store, settings, secrets and HTTP
  * transport. Showing the picker lists the items and queues a conversion of the current target on
  * the runner; its result is applied on the main queue and updates the detail line and the chips. A
- * key resolves to a selection, which writes the clipboard, may show HUD messages and pastes into
- * the editor after a delay. Tests advance the clock, run the runner and drain the queue
- * explicitly.
+ * key, or a click on a row or a chip, resolves to a selection, which writes the clipboard, may
+ * show HUD messages and pastes into the editor after a delay. Tests advance the clock, run the
+ * runner and drain the queue explicitly.
  */
 #include "picker/ClipboardPickerController.h"
 
@@ -32,6 +32,11 @@
 // Image payload for image items and for an image clipboard; the content test compares a row's
 // bytes with it exactly.
 const Bytes pngBytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0};
+// A header and two rows, tab-separated, and the Markdown they convert to. Columns are padded to the
+// widest cell: "name" is 4 wide, so "Ann" gets one trailing space, and the dashes match each
+// column's width.
+const std::string tsv = "name\tage\nAnn\t31\nBo\t42";
+const std::string mdTable = "| name | age |\n| ---- | --- |\n| Ann  | 31  |\n| Bo   | 42  |\n";
 
 // resolveKey is checked without a controller. Its last argument, 3, is the item count, so digit
 // keys map 1-based onto items 0 to 2, and a digit past 3 yields a default Outcome, which the cases
@@ -178,6 +183,41 @@
     }
 }
 
+// Each chip stands beside the key of the same meaning, and the two must ask for the same thing.
+TEST_F(PickerControllerTest, EveryChipAsksForWhatItsKeyAsksOnTheCurrentTarget)
+{
+    const struct {
+        PickerChip chip;
+        int keyCode;
+        bool option, shift;
+    } cases[] = {
+        {PickerChip::paste, key_code::returnKey, false, false},
+        {PickerChip::plain, key_code::t, false, false},
+        {PickerChip::rich, key_code::r, false, false},
+        {PickerChip::markdown, key_code::m, false, false},
+        {PickerChip::json, key_code::j, false, false},
+        {PickerChip::translatePrimary, key_code::returnKey, true, false},
+        {PickerChip::translateSecondary, key_code::returnKey, true, true},
+        {PickerChip::aiMarkdown, key_code::m, true, false},
+        {PickerChip::aiJSON, key_code::j, true, false},
+    };
+    ASSERT_EQ(std::size(cases), std::size(allPickerChips));
+    // The picker starts on the live clipboard; hovering then takes it to item 2.
+    showThree(false);
+    for (const PickerTarget& target : {PickerTarget::clipboard(), PickerTarget::item(1)}) {
+        if (!target.isClipboard())
+            controller.rowHovered(target.index);
+        ASSERT_EQ(controller.target(), target);
+        for (const auto& c : cases) {
+            const Outcome byKey =
+                ClipboardPickerController::resolveKey(c.keyCode, c.option, c.shift, target, items.size());
+            EXPECT_EQ(byKey.kind, Outcome::Kind::select);
+            EXPECT_EQ(controller.action(c.chip), byKey.selection)
+                << "chip " << static_cast<int>(c.chip) << " on " << target.description();
+        }
+    }
+}
+
 TEST_F(PickerControllerTest, ADigitBeyondTheListPassesThroughAndKeepsThePanel)
 {
     showThree(true);
@@ -296,10 +336,6 @@
 // Each action: what the clipboard holds after it, what the HUD said, and whether it pasted.
 TEST_F(PickerControllerTest, EachActionsClipboardHUDAndPaste)
 {
-    const std::string tsv = "name\tage\nAnn\t31\nBo\t42";
-    // Columns are padded to the widest cell: "name" is 4 wide, so "Ann" gets one trailing space,
-    // and the dashes match each column's width.
-    const std::string mdTable = "| name | age |\n| ---- | --- |\n| Ann  | 31  |\n| Bo   | 42  |\n";
     // texts build the listed items with createdAt 1, 2, … in list order; live is what another
     // application put on the clipboard, and nullopt leaves it empty.
     struct Case {
@@ -530,6 +566,69 @@
     EXPECT_EQ(editor->activationRequests(), 1);
 }
 
+TEST_F(PickerControllerTest, AChipClickCarriesItsActionOut)
+{
+    const struct {
+        PickerChip chip;
+        std::string text;      // the one item, which the clipboard holds too
+        std::string clipboard; // plain text afterwards
+        std::vector<FakeHUD::Message> hud;
+        bool suppressed;
+    } cases[] = {
+        {PickerChip::paste, "alpha", "alpha", {}, true},
+        {PickerChip::plain, "alpha", "alpha", {}, true},
+        {PickerChip::rich, "some **bold**", "some bold\n", {{"Rich text \u00B7 formatted", false, true}}, false},
+        {PickerChip::markdown, tsv, mdTable, {{"Markdown \u00B7 table 2 \u00D7 2", false, true}}, false},
+        {PickerChip::json, tsv,
+         "[\n  {\"name\": \"Ann\", \"age\": \"31\"},\n  {\"name\": \"Bo\", \"age\": \"42\"}\n]",
+         {{"JSON \u00B7 2 \u00D7 2", false, true}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.chip));
+        test::PickerFixture f;
+        const std::vector<ClipboardItem> listed{f.textItem(c.text, 1)};
+        f.pasteboard.writeTextFromOtherApp(c.text);
+        f.queue.runPending();
+        f.controller.show(f.view, listed, f.editor);
+        // The conversion lands before the click, so the chips are as a user finds them.
+        f.runner.runAll();
+        f.queue.runPending();
+        EXPECT_TRUE(f.controller.landed(PickerTarget::item(0)));
+        f.controller.chipClicked(c.chip);
+        EXPECT_FALSE(f.view.open);
+        EXPECT_EQ(f.monitor.suppressNextChange, c.suppressed);
+        f.settle();
+        EXPECT_EQ(f.clipboardText(), c.clipboard);
+        EXPECT_EQ(f.messages(), c.hud);
+        EXPECT_TRUE(f.pasted());
+    }
+}
+
+TEST_F(PickerControllerTest, ARowClickPutsThatItemBackWhateverTheCurrentTarget)
+{
+    showThree(true);
+    ASSERT_EQ(controller.target(), PickerTarget::item(0));
+    controller.rowClicked(2);
+    EXPECT_FALSE(view.open);
+    EXPECT_TRUE(monitor.suppressNextChange);
+    settle();
+    EXPECT_EQ(clipboardText(), "third");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(pasted());
+}
+
+TEST_F(PickerControllerTest, AClickElsewhereClosesThePanelAndPastesNothing)
+{
+    showThree(false);
+    controller.clickedElsewhere();
+    EXPECT_FALSE(view.open);
+    EXPECT_FALSE(controller.isShown());
+    settle();
+    EXPECT_EQ(clipboardText(), "something else");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(pasted());
+}
+
 class PickerAITest : public PickerControllerTest {
 protected:
     // Sets the transport's reply to a 200 whose JSON body holds the given text as a single text
@@ -564,6 +663,20 @@
     // Unlike putting back a recorded item, pasting an AI result does not tell the monitor to skip
     // the change.
     EXPECT_FALSE(monitor.suppressNextChange);
+}
+
+TEST_F(PickerAITest, AClickOnTheSecondLanguagesChipTranslatesIntoIt)
+{
+    secrets.put("anthropicAPIKey", "sk-test");
+    answer("Hallo");
+    showThree(true);
+    controller.chipClicked(PickerChip::translateSecondary);
+    EXPECT_FALSE(view.open);
+    settle();
+    EXPECT_EQ(messages(), (std::vector<FakeHUD::Message>{{"Translating \u2192 NO\u2026", false, false},
+                                                         {"Translated \u2192 NO", false, true}}));
+    EXPECT_EQ(clipboardText(), "Hallo");
+    EXPECT_TRUE(pasted());
 }
 
 TEST_F(PickerAITest, WithoutAKeyNothingIsSentAndAKeyStoredLaterIsSeen)
